The settings gallery can write a misleading picture. When the connected set does not offer the System row that a picture is meant to show, the list jumps to its end. That view is then saved under the row's picture name, and the sheet still counts as good. A missing row should fail the sheet with a message naming the picture, and that picture should not be written.

The cause is that scrollTo gives a null target a meaning of its own: it moves the vertical scroll bar to its maximum. drawSettings uses that on purpose once, with a literal nullptr just before settings_end. It also passes the result of page->row(...) straight in for timedAutoOff, btAutoConnect and autoOff, and SettingScreen::row returns null for a row the set does not offer. An absent row is therefore indistinguishable from a request for the end of the list. The save that follows runs either way, and nothing on this path prints a message or touches sheet.ok.

Take btAutoConnect with a scroll bar maximum of 900. If the row is absent, the present code sets the bar to 900 and writes settings_system_open_connect, which shows the same part of the list as settings_end. With the change, that call prints "gallery: no row to scroll to for settings_system_open_connect" to stderr, sets sheet.ok to false and writes no picture. If the row exists and sits at y 300 in the scrolled widget, the bar goes to 292 both before and after the change, and the picture is saved as it is today.

I separate the two meanings. scrollTo only brings a widget to the top of the view, and scrollToEnd does the deliberate jump for settings_end. Looking up a row, scrolling to it and saving belong together, because a picture named after a row is only right if the row was found, so saveAtRow does all three and the three row pictures go through it. I could instead make scrollTo return quietly on a null target, but the picture would then show whatever part of the list happened to be in view, which is just as misleading. Null checks at the three call sites would work too, but they would repeat the same message and flag handling.

A missing row skips only its own picture, and drawSettings carries on. The remaining pictures are still useful to look at, and the cleared ok flag already marks the sheet as failed. The early return for a missing scroll area stays as it is in scrollTo, and scrollToEnd repeats it. Without its null branch, scrollTo now needs a real widget. The remaining direct callers pass the page itself or one of its entries, and the entries are probably always built, unlike the rows, which depend on the set.

A sheet that passes today should keep passing as long as the sets it connects offer these three rows. They probably do, since each picture was evidently meant to start at its row, but a gallery run in both layouts has to confirm it. That run should pin down that the three row pictures and settings_end are still written with sheet.ok left true. Asking saveAtRow for a row the connected set lacks should clear the flag and leave no file under that name.

@@ -39,12 +39,27 @@
 void scrollTo(SettingScreen* page, QWidget* target) {
     QScrollArea* scroll = settingsScroll(page);
     if (scroll == nullptr) return;
+    const QPoint at = target->mapTo(scroll->widget(), QPoint(0, 0));
+    scroll->verticalScrollBar()->setValue(at.y() - 8);
+}
+
+void scrollToEnd(SettingScreen* page) {
+    QScrollArea* scroll = settingsScroll(page);
+    if (scroll == nullptr) return;
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
+// Writes the window with `row` at the top of the view. A row the set does not offer fails the sheet:
+// a picture of another part of the list under this name would mislead.
+void saveAtRow(GallerySheet& sheet, SettingScreen* page, SettingScreen::Row row, const QString& name) {
+    QWidget* target = page->row(row);
     if (target == nullptr) {
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        std::fprintf(stderr, "gallery: no row to scroll to for %s\n", qPrintable(name));
+        sheet.ok = false;
         return;
     }
-    const QPoint at = target->mapTo(scroll->widget(), QPoint(0, 0));
-    scroll->verticalScrollBar()->setValue(at.y() - 8);
+    scrollTo(page, target);
+    sheet.save(name);
 }
 
 void openRows(AppBench& app, SettingScreen* page) {
@@ -75,11 +90,9 @@
     sheet.save(QStringLiteral("settings"));
 
     openRows(app, page);
-    scrollTo(page, page->row(SettingScreen::Row::timedAutoOff));
-    sheet.save(QStringLiteral("settings_system_open"));
-    scrollTo(page, page->row(SettingScreen::Row::btAutoConnect));
-    sheet.save(QStringLiteral("settings_system_open_connect"));
-    scrollTo(page, nullptr);
+    saveAtRow(sheet, page, SettingScreen::Row::timedAutoOff, QStringLiteral("settings_system_open"));
+    saveAtRow(sheet, page, SettingScreen::Row::btAutoConnect, QStringLiteral("settings_system_open_connect"));
+    scrollToEnd(page);
     sheet.save(QStringLiteral("settings_end"));
     scrollTo(page, page);
 
@@ -119,8 +132,7 @@
         return;
     }
     openRows(app, page);
-    scrollTo(page, page->row(SettingScreen::Row::autoOff));
-    sheet.save(QStringLiteral("settings_cindral_open"));
+    saveAtRow(sheet, page, SettingScreen::Row::autoOff, QStringLiteral("settings_cindral_open"));
 
     cindral->connectNeckspeakers(0x00);
     app.advance(1s);
